The ChannelScaledValues benchmarks run every case with both the raw samples and the output on a 64-byte boundary. The plain exports accept an output at any address, yet they are timed only under conditions that suit the aligned-output exports, so the results cannot show what an unaligned buffer costs. Please also measure each raw-type and stride case with the raw run starting one sample past the boundary and, for the plain exports, with the output starting one element past it. Existing benchmark names and the work they time should stay as they are. A longer full run is acceptable.

Each case in scaledValuesBody takes its raw run from samples and its output from scratch, and passes both pointers to the kernel unchanged. Both functions hand out 64-byte aligned regions, so every request the benchmark builds has a source and an output on a cache-line boundary. That holds for the plain exports and the aligned-output exports alike, in both variants and at every block size.

This leaves a gap in what the numbers can say. The public header requires a 32-byte aligned output for the two aligned-output exports and states no such requirement for the plain ones. The main reason to have both is the output address, but the benchmark always gives the plain exports an address that would satisfy the stricter pair. A reader comparing the two sees only the aligned case, which is probably the one where they differ least. The source address is never varied either, although a caller reading a later channel of an interleaved buffer starts somewhere past its beginning.

I want each case to run in a small number of placements. The first has both buffers on the boundary, as today. The second moves the raw run by one sample, and the third moves the output by one element. I move one buffer at a time because a combined placement would mix the cost of unaligned loads with the cost of unaligned stores, and the result would not say which side is responsible. One element is a good distance: the pointer keeps the natural alignment of its type, so the request stays valid C++, but for every raw and output type used here it is no longer a multiple of 32 bytes. With 32-byte stores from an address 4 or 8 bytes past a cache line, every second store crosses into the next line, unless the kernel first steps to an aligned address.

The aligned-output exports must never get the third placement, because it would break their documented precondition, and an aligned store to such an address can fault. The registration therefore has to know what each export accepts. I could look for "aligned_output" in the export name, but then a safety condition would hang on a string. An explicit enum argument, Output::any or Output::aligned, is better, and I give it no default, so whoever registers an export has to state the rule. Moving the source is fine for all four exports, since the header sets no alignment for it.

The item count needs a decision. It could shrink so that the skipped element fits inside the block, but then a moved placement might process a different number of items from the aligned one, and the comparison would no longer be like for like. I keep the count formula and ask samples or scratch for the skipped element on top. The extra memory is at most 8 bytes per buffer and the kernel never touches it, so the bytes that one call streams through are the same in every placement of a case.

Take int16 at stride 4 with float output and a 16 KiB block. Today the count is 1365, the body asks for 10920 raw bytes and 5460 output bytes, and both pointers sit on the boundary. The unmoved placement makes exactly the same requests. With the raw run moved, the body asks for 10922 raw bytes and the source starts 2 bytes in, so its 5460 samples end exactly at the end of the requested size. With the output moved, it asks for 5464 output bytes and the output starts 4 bytes in. The count is 1365 in all three.

For int16 at stride 1 with double output, the same block gives 16384 / 10 = 1638 items and 13104 output bytes. The moved output asks for 13112 bytes and starts 8 bytes in. On the plain double export this now runs next to the aligned case. On the aligned-output double export it is skipped, and only the unmoved and raw-moved placements are registered.

Names matter because saved results or filters may refer to them. The unmoved placement has an empty suffix, so "ChannelScaledValues_float_int16_stride4" is still registered under that name. The moved ones end in "_raw_offset1" and "_output_offset1", before registerVariants appends the variant and size. I loop over the placements inside registerScaledValues so that the placements of one case are registered next to each other. One consequence is that an unanchored filter on the old name also selects the moved placements.

The cost is run time. Each plain export goes from 30 benchmarks to 90, and each aligned-output export from 30 to 60, so the scaled-value total rises from 120 to 300. A third of those use the 1 GiB block. I accept this because a name filter narrows a run easily, whereas leaving out some raw types would make the table uneven. The copy baseline needs no counterpart, since it stands for a number of bytes moved and that number does not change.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names intact, three placements for each plain case and two for each aligned-output case, with no "_output_offset1" under an aligned-output export. A run at the smallest block under an address checker should confirm that the moved pointers stay within the requested regions.

@@ -1,5 +1,6 @@
 // Scaled channel values, both variants at each block size. A block is the memory one call
-// streams through: the raw run (count * stride samples) plus the output.
+// streams through: the raw run (count * stride samples) plus the output. Each case runs with both
+// buffers on a 64-byte boundary, and again with one of them moved one element past it.
 #include <string>
 #include <type_traits>
 
@@ -16,16 +17,33 @@
 template <typename Out>
 using Kernel = void (*)(const Request<Out>*);
 
+// How many elements past its 64-byte boundary each buffer starts. One element keeps the natural
+// alignment of the type, but the address is no longer a multiple of 32 bytes.
+struct Placement {
+  const char* suffix;  // ends the benchmark name
+  std::size_t rawOffset;
+  std::size_t outputOffset;
+};
+constexpr Placement kPlacements[] = {
+    {"", 0, 0}, {"_raw_offset1", 1, 0}, {"_output_offset1", 0, 1}};
+
+// The output addresses an export accepts: any, or only 32-byte aligned ones.
+enum class Output { any, aligned };
+
 template <typename Out, typename Raw>
-Body scaledValuesBody(Kernel<Out> kernel, uint32_t rawType, int32_t stride) {
+Body scaledValuesBody(Kernel<Out> kernel, uint32_t rawType, int32_t stride, Placement placement) {
   return [=](benchmark::State& state, std::size_t bytes) {
     // Each item takes stride raw samples plus one output. For example, a 16 KiB block with int16
     // stride 4 and float output gives 16384 / 12 = 1365 items, using 10920 raw bytes and 5460
     // output bytes.
     const std::size_t count = bytes / (sizeof(Raw) * stride + sizeof(Out));
-    // Asks for count * stride raw samples, enough for the kernel to step through every stride.
-    const Raw* raw = samples<Raw>(count * sizeof(Raw) * stride);
-    auto* output = static_cast<Out*>(scratch(count * sizeof(Out)));
+    // Asks for count * stride raw samples, enough for the kernel to step through every stride, plus
+    // the elements the placement skips. count leaves those out, so that every placement of a case
+    // does the same work.
+    const Raw* raw =
+        samples<Raw>((count * stride + placement.rawOffset) * sizeof(Raw)) + placement.rawOffset;
+    auto* output = static_cast<Out*>(scratch((count + placement.outputOffset) * sizeof(Out))) +
+                   placement.outputOffset;
     // Every variant and size gets the same fixed constants, so the generic and avx2 runs do the
     // same work. count fits int32_t even at 1 GiB.
     const Request<Out> request{raw,     output, Out(0.25), Out(-3), static_cast<int32_t>(count),
@@ -40,38 +58,50 @@
 
 template <typename Out, typename Raw>
 void registerScaledValues(const std::string& exportName, Kernel<Out> generic, Kernel<Out> avx2,
-                          uint32_t rawType, const char* rawName, int32_t stride) {
-  // Builds names such as "ChannelScaledValues_float_int16_stride4"; registerVariants then appends
-  // "/generic/16384" and the like.
-  registerVariants(exportName + "_" + rawName + "_stride" + std::to_string(stride),
-                   scaledValuesBody<Out, Raw>(generic, rawType, stride),
-                   scaledValuesBody<Out, Raw>(avx2, rawType, stride));
+                          Output acceptedOutput, uint32_t rawType, const char* rawName,
+                          int32_t stride) {
+  // Builds names such as "ChannelScaledValues_float_int16_stride4", followed by the suffix of the
+  // placement; registerVariants then appends "/generic/16384" and the like.
+  const std::string name = exportName + "_" + rawName + "_stride" + std::to_string(stride);
+  for (const Placement& placement : kPlacements) {
+    if (acceptedOutput == Output::aligned && placement.outputOffset != 0) continue;
+    registerVariants(name + placement.suffix,
+                     scaledValuesBody<Out, Raw>(generic, rawType, stride, placement),
+                     scaledValuesBody<Out, Raw>(avx2, rawType, stride, placement));
+  }
 }
 
 template <typename Out>
-void registerExport(const std::string& exportName, Kernel<Out> generic, Kernel<Out> avx2) {
-  registerScaledValues<Out, int16_t>(exportName, generic, avx2, RawType_int16_t, "int16", 1);
+void registerExport(const std::string& exportName, Kernel<Out> generic, Kernel<Out> avx2,
+                    Output acceptedOutput) {
+  registerScaledValues<Out, int16_t>(exportName, generic, avx2, acceptedOutput, RawType_int16_t,
+                                     "int16", 1);
   // Int16 is the only raw type measured at stride 4 as well as stride 1.
-  registerScaledValues<Out, int16_t>(exportName, generic, avx2, RawType_int16_t, "int16", 4);
-  registerScaledValues<Out, uint32_t>(exportName, generic, avx2, RawType_uint32_t, "uint32", 1);
-  registerScaledValues<Out, float>(exportName, generic, avx2, RawType_float, "float", 1);
-  registerScaledValues<Out, double>(exportName, generic, avx2, RawType_double, "double", 1);
+  registerScaledValues<Out, int16_t>(exportName, generic, avx2, acceptedOutput, RawType_int16_t,
+                                     "int16", 4);
+  registerScaledValues<Out, uint32_t>(exportName, generic, avx2, acceptedOutput, RawType_uint32_t,
+                                      "uint32", 1);
+  registerScaledValues<Out, float>(exportName, generic, avx2, acceptedOutput, RawType_float,
+                                   "float", 1);
+  registerScaledValues<Out, double>(exportName, generic, avx2, acceptedOutput, RawType_double,
+                                    "double", 1);
 }
 
 const bool registered = [] {
   using FloatKernel = Kernel<float>;
   using DoubleKernel = Kernel<double>;
-  // Each export is registered with the same five raw-type and stride cases, in both variants.
+  // Each export is registered with the same five raw-type and stride cases, in both variants. The
+  // aligned-output exports leave out the placement that moves the output.
   registerExport<float>("ChannelScaledValues_float", FloatKernel{kx::generic::scaledValuesAtPos},
-                        FloatKernel{kx::avx2::scaledValuesAtPos});
+                        FloatKernel{kx::avx2::scaledValuesAtPos}, Output::any);
   registerExport<float>("ChannelScaledValues_float_aligned_output",
                         FloatKernel{kx::generic::scaledValuesAtPosAlignedOutput},
-                        FloatKernel{kx::avx2::scaledValuesAtPosAlignedOutput});
+                        FloatKernel{kx::avx2::scaledValuesAtPosAlignedOutput}, Output::aligned);
   registerExport<double>("ChannelScaledValues_double", DoubleKernel{kx::generic::scaledValuesAtPos},
-                         DoubleKernel{kx::avx2::scaledValuesAtPos});
+                         DoubleKernel{kx::avx2::scaledValuesAtPos}, Output::any);
   registerExport<double>("ChannelScaledValues_double_aligned_output",
                          DoubleKernel{kx::generic::scaledValuesAtPosAlignedOutput},
-                         DoubleKernel{kx::avx2::scaledValuesAtPosAlignedOutput});
+                         DoubleKernel{kx::avx2::scaledValuesAtPosAlignedOutput}, Output::aligned);
   // The copy that the int16-to-float conversion is quoted against: per block, as many bytes
   // read and written as the conversion reads (2 per sample) and writes (4 per sample).
   registerSingle("CopyBaseline_Int16ToFloat", [](benchmark::State& state, std::size_t bytes) {
